A filled mesh whose transparency attribute gives it an alpha below one is blended in whatever order its triangles happen to be stored, or grouped by surface shader. When a near triangle comes first, the farther ones behind it are blended over it or lost, so the same object looks right from one side and wrong from the other. Draw the filled triangles of such a mesh from the farthest to the nearest as seen by the camera, including when they carry their own surface shaders, colours or normals. Opaque meshes, wireframes, edges and points must keep their present drawing order.

Alpha blending depends on order. SetTriangleState enables GL_BLEND when state.alpha is below 1 and uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so each triangle is mixed over what the framebuffer already holds. That gives the right picture only if the things behind a triangle are drawn before it. Nothing in the ordering stage looks at alpha or at the camera, so a translucent mesh gets the right picture only by luck.

OrderByShader has two outcomes today. Without look.shaders it pushes a single batch with state.surfaceShader that covers mesh.numTriangles, and it returns with an empty order, so the mesh's own sequence is used. With look.shaders it stable-sorts the triangle numbers by shader handle. A handle says nothing about distance, so the second outcome is as arbitrary for blending as the first.

A small example shows the effect. Take two overlapping triangles that face the camera with alpha 0.5 over a white background: a red one in front, stored first, and a blue one behind it. Red over white gives (1, 0.5, 0.5). If the depth test is on, as it probably is in this pass, the blue triangle is then rejected and that colour stays. Without depth writes, blue is blended on top and gives (0.5, 0.25, 0.75), as if it were in front.

Drawn from the back, blue over white gives (0.5, 0.5, 1), and red over that gives (0.75, 0.25, 0.5). This is the expected colour, and it no longer depends on which triangle is stored first. If the clip z column in object space is (0, 0, 1) and the triangles lie at z = 2 and z = 5, their keys are 6 and 15, so the order becomes triangle 1, then triangle 0.

The ordering stage is the natural place for this, because the later stages already follow expanded_.order. ExpandVertices reads triangles through triangleAt, and for unexpanded meshes it copies the point indices in that order. Once the order is filled back to front, triangle colours, triangle normals and plain indexed meshes should all follow without a second mechanism. Only the comment there, which speaks of runs by shader alone, has to become more general.

For the sort key I want a number that grows with distance from the eye. The pass already has worldToClip_, and the header provides Multiply for row-vector matrices, so localToWorld followed by worldToClip_ gives object space to GL clip space. Clip z before the divide by w is linear in the position and increases away from the eye, for both perspective and parallel projections. Dividing by w would only cause trouble for corners at or behind the eye, so I leave it out.

eyeDepth_ is another candidate, but its sign and layout would have to be checked first, whereas the convention of GL clip space is fixed. The translation term of the z column is the same for each triangle of a mesh, so it cannot change a comparison and I drop it. Summing the three corners instead of averaging them is harmless for the same reason: a factor of three does not alter the order. I accumulate in double so that large coordinates lose little precision.

The key therefore represents the triangle's centre. That is an approximation: triangles that intersect, or long ones that overlap at a shallow angle, may have no correct order without being split. I considered drawing the faces that point away first and the others afterwards, which is exact for one convex solid. It goes wrong as soon as a mesh holds two separate solids, since the back of the near one would precede the front of the far one. Centre distance is the better general rule here.

Shaders need care, because distance and grouping now conflict. For translucent faces distance has to win, and a run simply ends wherever the shader changes between neighbours. The loop after the sort already starts a new batch on that condition. Take three triangles with shader handles 7, 9 and 7, and with keys 3, 6 and 9. Today they are ordered 0, 2, 1 and form two batches. Back to front they are ordered 2, 1, 0 and form three batches with shaders 7, 9, 7.

More batches mean more program and texture changes, and the sort itself costs n log n per draw plus a temporary array of keys. I accept that for translucent meshes, because the alternative is a wrong image. Opaque meshes must not pay for it, so the depth order applies only when look.filled is set, the state is translucent and the mesh has more than one triangle. In all other cases the early return and the shader sort work exactly as they do now.

There is a trap in shaderOf. Until now it runs only when look.shaders is true, so it never has to consider a mesh whose triangle shaders are overridden or ignored. With depth ordering it also runs when look.shaders is false, and there it would wrongly pick up mesh.triangleShaders. It must return state.surfaceShader first in that case. Such a mesh then still ends up as one batch, as before, only with its triangles reordered.

Bad coordinates are the other edge case. A NaN key would make the comparison inconsistent, and std::stable_sort has undefined behaviour with such a comparator. Any key that is not finite therefore becomes 0. A triangle like that has no meaningful distance anyway, and the remaining ones still sort properly. Equal keys keep the mesh's order because the sort is stable, so a face parallel to the screen does not shuffle its triangles without reason.

The test state.alpha < 1.0f now matters in two places: where blending is enabled and where the order is chosen. I give it one small local helper so that the two cannot drift apart. Blending itself stays as it is. Textured triangles with full alpha still enable GL_BLEND through key.textured and keep their present order. Everything new is local to this source file, so the class declaration does not change, although its comment on the order member, which mentions only shaders, could be widened separately.

A test should render the red and blue pair in both storage orders and expect the same pixel, near (0.75, 0.25, 0.5). The same scene with localToWorld turned half a revolution should show blue in front. A further case should give the triangles alternating surface shaders, and another should set overrideShaders to confirm that the state's shader is still used. Finally, an opaque mesh and a wireframe of the translucent one should look as they do today.

@@ -1,9 +1,11 @@
 // Triangles in stages: the look (lighting, colours, outline) chosen from the
-// state and the mesh, the triangles put in runs by surface shader, the
-// vertex arrays expanded (in run order) where triangles need vertices of
-// their own, and for each run its program, GL state and draw.
+// state and the mesh, the triangles put in drawing order (translucent faces
+// back to front) and cut in runs of one surface shader, the vertex arrays
+// expanded (in run order) where triangles need vertices of their own, and
+// for each run its program, GL state and draw.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "gl/GlRenderPass.h"
 #include "gl/Outline.h"
@@ -11,6 +13,49 @@
 #include "set/AttributeSet.h"
 
 namespace q3::gl {
+
+namespace {
+
+// The state's own transparency lets what lies behind a triangle show through.
+bool Translucent(const DrawState& state) { return state.alpha < 1.0f; }
+
+// Blended faces that overlap show the order they are drawn in: a near face
+// drawn first is painted over by the farther ones, or hides them through the
+// depth buffer. Edges and points keep the mesh's order.
+bool NeedsDepthOrder(const TriangleLook& look, const DrawState& state, const MeshView& mesh) {
+    return look.filled && Translucent(state) && mesh.numTriangles > 1;
+}
+
+// For each triangle a number that grows with its centre's distance from the
+// eye, to be compared within one mesh only. Clip z before the divide by w is
+// linear in the position and grows away from the eye, also for points behind
+// it; the translation is the same for every triangle and is left out, and
+// the sum of the corners stands for their mean.
+std::vector<double> TriangleDepths(const MeshView& mesh, const TQ3Matrix4x4& localToClip) {
+    const double x = localToClip.value[0][2];
+    const double y = localToClip.value[1][2];
+    const double z = localToClip.value[2][2];
+    std::vector<double> depths(mesh.numTriangles);
+    for (TQ3Uns32 t = 0; t < mesh.numTriangles; ++t) {
+        double depth = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const TQ3Point3D& point = mesh.points[mesh.triangles[t].pointIndices[k]];
+            depth += x * point.x + y * point.y + z * point.z;
+        }
+        // A NaN would leave the sort without a consistent order.
+        depths[t] = std::isfinite(depth) ? depth : 0.0;
+    }
+    return depths;
+}
+
+// Farthest triangles first; equally far ones keep the order they have.
+void SortBackToFront(const MeshView& mesh, const TQ3Matrix4x4& localToClip, std::vector<TQ3Uns32>* order) {
+    const std::vector<double> depths = TriangleDepths(mesh, localToClip);
+    std::stable_sort(order->begin(), order->end(),
+                     [&](TQ3Uns32 a, TQ3Uns32 b) { return depths[a] > depths[b]; });
+}
+
+}  // namespace
 
 void GlRenderPass::DrawTriangles(const DrawState& state, const MeshView& mesh) {
     const TriangleLook look = ChooseLook(state, mesh);
@@ -56,25 +101,36 @@
         look->highlightShader = 0;
 }
 
-// Without shaders of their own every triangle is one run with the state's
+// Without shaders of their own all triangles are one run with the state's
 // shader; with them, runs of equal shaders in a stable order (a triangle
 // without one takes the state's, a highlighted one the highlight's).
+// Translucent faces go back to front whatever their shaders: a run then ends
+// wherever the next triangle in that order has another shader, and one
+// shader can have several runs.
 void GlRenderPass::OrderByShader(const TriangleLook& look, const DrawState& state, const MeshView& mesh,
                                  std::vector<ShaderBatch>* batches) {
     batches->clear();
     std::vector<TQ3Uns32>& order = expanded_.order;
     order.clear();
-    if (!look.shaders) {
+    const bool backToFront = NeedsDepthOrder(look, state, mesh);
+    if (!look.shaders && !backToFront) {
         batches->push_back({state.surfaceShader, 0, mesh.numTriangles});
         return;
     }
     auto shaderOf = [&](TQ3Uns32 t) {
+        // The mesh may have shaders that this look does not use.
+        if (!look.shaders) return state.surfaceShader;
         if (look.highlightShader && look.Highlighted(t)) return look.highlightShader;
         return mesh.triangleShaders && mesh.triangleShaders[t] ? mesh.triangleShaders[t] : state.surfaceShader;
     };
     order.resize(mesh.numTriangles);
     for (TQ3Uns32 t = 0; t < mesh.numTriangles; ++t) order[t] = t;
-    std::stable_sort(order.begin(), order.end(), [&](TQ3Uns32 a, TQ3Uns32 b) { return shaderOf(a) < shaderOf(b); });
+    if (backToFront) {
+        SortBackToFront(mesh, Multiply(state.localToWorld, worldToClip_), &order);
+    } else {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](TQ3Uns32 a, TQ3Uns32 b) { return shaderOf(a) < shaderOf(b); });
+    }
     for (uint64_t i = 0; i < order.size(); ++i) {
         const TQ3ShaderObject shader = shaderOf(order[i]);
         if (batches->empty() || batches->back().shader != shader) batches->push_back({shader, i, 0});
@@ -88,8 +144,9 @@
     const bool ordered = !e.order.empty();
     auto triangleAt = [&](uint64_t i) { return ordered ? e.order[i] : TQ3Uns32(i); };
     if (!look.expand) {
-        // Runs by shader need the indices in run order; otherwise GL reads
-        // the mesh's own indices.
+        // Triangles put in an order of their own (by shader, or back to
+        // front) need the indices in that order; otherwise GL reads the
+        // mesh's own indices.
         if (ordered) {
             e.indices.resize(uint64_t(mesh.numTriangles) * 3);
             for (uint64_t i = 0; i < mesh.numTriangles; ++i)
@@ -170,7 +227,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, look.outline                          ? GL_LINE
                                      : state.fill == kQ3FillStylePoints     ? GL_POINT
                                                                             : GL_FILL);
-    if (key.textured || state.alpha < 1.0f) {
+    if (key.textured || Translucent(state)) {
         glEnable(GL_BLEND);
         gl_->api.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     } else {
